A Layer can register itself for touches while its touch flag stays off, but it then keeps its old priority and swallowing in the dispatcher when either setting changes. Turning touch on for such a layer registers it a second time, which logs an assertion. Switching touch from on to off while the layer is registered but not running leaves it registered, and so does a registration made while the children are exiting. Make these settings follow the layer's actual registration, so that touches reach the right layer and a layer that has left the scene gets none.

The touch setters in Layer decide what to do from two pieces of local state, touchEnabled_ and isRunning(). That pair is only a guess at what really matters, which is whether the touch dispatcher currently holds the layer. The guess is right for a layer that calls setTouchEnabled(true) and then lives quietly in the running scene. It is wrong for a layer that registers itself, and the Layer header explicitly allows that: a subclass may call registerWithTouchDispatcher() from onEnterTransitionDidFinish() with touch left disabled.

Take such a layer with the default priority 0 and call setTouchPriority(-99) on it. At present touchPriority_ becomes -99, but the condition touchEnabled_ && isRunning() is false because touchEnabled_ is false, so nothing else happens. getTouchPriority() answers -99 while the dispatcher still orders the layer at 0, behind any handler at, say, -50. The header promises that a change of priority re-registers a layer that is currently registered, so this breaks a stated rule. With the check against the dispatcher, the same call removes the layer and calls registerWithTouchDispatcher(), whose default version passes -99. The layer is then offered touches before the handler at -50, and its touch flag is still false.

setSwallowsTouches() has the same condition and the same fault. If the self-registered layer swallows by default and a caller passes false, swallowsTouches_ changes but the dispatcher keeps hiding claimed touches from the handlers behind the layer. Both setters need the same answer, so I put it in one file-local function, renewRegistration(), instead of repeating a longer condition twice.

I keep the present condition and add the dispatcher's isRegistered() as a second way to qualify, rather than replacing the first with the second. A registration made during a dispatch only takes part from the next event on, and I would have to check whether isRegistered() already answers true in that interval. If it did not, a layer that enables touch in a touch call-back and sets its priority straight afterwards would lose the new priority. With both tests joined by or, every layer that is re-registered by these setters today still is, and the self-registered ones are added.

TouchDispatcher::setPriority() looks like a shorter route for the priority alone, but it does not suit this class. registerWithTouchDispatcher() is virtual, and an override may register with values of its own, so writing a priority straight into the dispatcher would bypass it. It also offers nothing for swallowing. Removing and registering again goes through the override and treats both settings alike. The cost is that removeDelegate() drops the layer's claims, so a finger it is holding sends it no further moves or end. That already happens to enabled layers today, and it now applies to self-registered ones too, which is worth a comment.

setTouchEnabled() has two separate problems. Turning touch on for a running layer that has registered itself calls registerWithTouchDispatcher() again, and the dispatcher logs an assertion and ignores the second registration. Here I do not want to remove and register again, because neither the priority nor the swallowing has changed and the layer would lose its claims for no reason. A small registerOnce() that does nothing when the layer is already registered is enough. onEnter() gets the same treatment, since a subclass may register itself before it calls Layer::onEnter() with touch enabled.

The other problem is in turning touch off. The early return on !isRunning() sits in front of the removal, so a layer that is registered but not yet running stays in the dispatcher although isTouchEnabled() now says false. onEnter() registers before it calls Node::onEnter(), so there is a stretch of the entry where this state is probably reachable, for example from a child's onEnter(). removeDelegate() does nothing for a handler that is not registered, so the disabling branch can call it without looking at isRunning(). Enabling still needs the running check, because a layer outside the scene is registered by its later onEnter().

I leave the first line of setTouchEnabled() as it is, so passing false to a layer whose flag is already false still has no effect. Registering with the flag off is a documented way to use the class, and a redundant call should not undo it.

onExit() has the matching weakness at the other end. It removes the layer first and then calls Node::onExit(), which takes the children out. If a child's onExit() calls registerWithTouchDispatcher() on the layer, the removal has already happened, and the layer stays registered after leaving the scene until it is destroyed or exits again. Placing the removal after Node::onExit() means that whatever was registered on the way out is dropped, with one call as before. The layer then stays registered while its children exit, which should not matter because touches arrive as separate events.

Existing callers should notice nothing. The game's layers typically set priority, swallowing and the enabled flag one after another, some starting with the flag, and an enabled running layer follows the same path as before. For a layer that is neither running nor registered, each setter still only stores its value. No signature changes, and the helpers stay inside an unnamed namespace because they need only public members of Layer.

Tests should pin down the self-registered layer first: with touch disabled, a call to setTouchPriority(-99) must put it ahead of a handler at -50, and setSwallowsTouches(false) must let a later handler claim the same touch. Another should enable touch on that layer and expect one delegate and no assertion. Two more should cover a registered layer that is not running and has touch switched from on to off, and a child that registers its parent during exit; in both, isRegistered() must be false afterwards.

@@ -4,6 +4,30 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the layer unless the dispatcher holds it already: a layer may have registered
+// itself, and a second registration is an assertion.
+void registerOnce(Layer* layer)
+{
+    if (Director::getInstance()->getTouchDispatcher()->isRegistered(layer)) return;
+    layer->registerWithTouchDispatcher();
+}
+
+// Hands a changed priority or swallowing to the dispatcher. Applies to a layer with touch
+// enabled in the running scene and to one that registered itself with touch left disabled.
+// The layer loses the touches it has claimed.
+void renewRegistration(Layer* layer)
+{
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    const bool enabledAndRunning = layer->isTouchEnabled() && layer->isRunning();
+    if (!enabledAndRunning && !dispatcher->isRegistered(layer)) return;
+    dispatcher->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -27,11 +51,11 @@
 {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
+    if (!enabled) {
+        // Running or not: the layer is registered before Node::onEnter() runs.
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    } else if (isRunning()) {
+        registerOnce(this);
     }
 }
 
@@ -39,20 +63,14 @@
 {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    renewRegistration(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows)
 {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchEnabled_ && isRunning()) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    renewRegistration(this);
 }
 
 void Layer::registerWithTouchDispatcher()
@@ -89,15 +107,17 @@
 {
     // Before the children: a parent layer is registered earlier than its child layers, so
     // among equal priorities the children (drawn on top) are offered touches first.
-    if (touchEnabled_) registerWithTouchDispatcher();
+    // A subclass may have registered the layer before calling this.
+    if (touchEnabled_) registerOnce(this);
     Node::onEnter();
 }
 
 void Layer::onExit()
 {
+    Node::onExit();
+    // After the children: one of them may register this layer again while it exits.
     // Also drops a registration the layer made itself (for example on its transition's end).
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    Node::onExit();
 }
 
 } // namespace engine
